With vsync on, the loop spaces its frames by a period worked out when the window opens. For an ordinary, non-fullscreen window, that period can come from a display mode the screen is not using, so a 144 Hz desktop may be paced at 60 frames a second. The period should follow the rate at which the window's display is actually running, so that motion stays smooth.

`zgl_video_open` fills `video.period_us` from the mode that `SDL_GetWindowDisplayMode` returns. Despite its name, that function does not report what the display is doing now. SDL defines it as the mode to use when the window is visible at fullscreen. For a desktop-fullscreen window this is the desktop's mode, so the rate is right. For an ordinary window, SDL looks through the display's mode list for the closest match to the window's size, and the refresh rate comes from that match. If no mode is large enough, the call fails and `hz` stays at `kDefaultRefreshHz`.

Take a 1024 x 768 window on a desktop running at 144 Hz, where the closest listed mode is 1024 x 768 at 60 Hz. The present lines set `hz` to 60 and the period to 16666 microseconds, although a frame on that display lasts 6944. A window larger than every listed mode also gets 16666, this time through the default. The error can go the other way too: on a 60 Hz desktop whose closest mode runs at 75 Hz, the period becomes 13333 and frames come due faster than the display shows them. With the display's current mode as the source, the two windows on the 144 Hz desktop both get 6944 and the one on the 60 Hz desktop gets 16666.

The right question is therefore which display the window is on and what mode that display is in. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` answer exactly that, and both belong to the SDL video API already in use here. I prefer the current mode to `SDL_GetDesktopDisplayMode`, because the two can differ while a program has switched the display's mode, and the current one governs when frames appear. Setting a fullscreen mode on the window just to steer the old query would be a detour, since the window never uses such a mode. I put the lookup in a small static function, `DisplayRefreshHz`, with a comment on why the more obvious call is wrong, because otherwise someone could easily bring it back.

The fallback has to survive. Some video drivers report a refresh rate of 0 for unknown, and either query can fail, so in all of those cases the function returns `kDefaultRefreshHz`. Its result is thus always positive, and the division that yields the period stays safe. The period is still worked out once, during opening, which agrees with what `video.h` promises. The condition that sets `video.paced` does not change.

A test should open an ordinary window, read the current mode of the display that window is on, and expect `zgl_video_frame_period_us` to equal 1000000 divided by that rate, or by 60 when the rate is 0. A second case with a canvas larger than the display covers the situation where no listed mode fits. Under a headless driver the old and new results probably coincide, so telling them apart needs a display whose current rate differs from that of the closest mode.

@@ -151,6 +151,24 @@
   return NULL;
 }
 
+/* The rate, in frames a second, at which the display showing the window
+ * runs now; the default where the system does not tell. Not taken from
+ * SDL_GetWindowDisplayMode: that gives the mode the window would have in
+ * exclusive fullscreen, which for an ordinary window is the listed mode
+ * closest to its size, often at another rate than the desktop's, and none
+ * at all when the window is larger than every mode. */
+static int DisplayRefreshHz(void) {
+  int display = SDL_GetWindowDisplayIndex(video.window);
+  if (display < 0) {
+    return kDefaultRefreshHz;
+  }
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kDefaultRefreshHz;
+  }
+  return mode.refresh_rate;
+}
+
 bool zgl_video_open(void) {
   if (video.window != NULL) {
     return true;
@@ -168,12 +186,7 @@
   video.view = (ZglView){0};
   zgl_video_update_view();
 
-  SDL_DisplayMode mode;
-  int hz = kDefaultRefreshHz;
-  if (SDL_GetWindowDisplayMode(video.window, &mode) == 0 && mode.refresh_rate > 0) {
-    hz = mode.refresh_rate;
-  }
-  video.period_us = 1000000u / (unsigned)hz;
+  video.period_us = 1000000u / (unsigned)DisplayRefreshHz();
   /* Where the system paces the passes, each one draws a frame. */
   video.paced = opt.vsync && !zgl_platform_paces_frames();
 
